When a launcher's archive section or install folder name section is unusable, the fatal report gives the same message and the same source position for quite different faults. A missing archive section looks like a cut-short one, and an unterminated name looks like a forbidden one. Make the reported position tell these faults apart, so a damaged launcher can be diagnosed from its report. Keep the message text and what is accepted unchanged.

`archive_bytes` looks up the archive section, runs `archive_in_section` on the result, and then tests `!found || !archive` in one condition with one `fatal_here` call. `install_folder_name` does the same with three tests: `length == count`, `!text` and `install_folder_problem(*text)`. `fatal_here` takes its place from a defaulted `std::source_location`, so the position in the report is that of the call. Since each function funnels its tests into a single call, faults with different causes produce identical reports.

The faults call for different responses. A launcher with no archive section was probably never packed, or something stripped the section, while a section whose length field runs past its bytes suggests a truncated or edited file. For the folder name, a missing NUL, an unpaired surrogate and a refused name also point to different kinds of damage. The reports already carry a file, line and column, so giving each test its own `fatal_here` call is enough to separate them.

I considered passing an `ErrorDescription` with a written reason. That would alter the report's text, its categories are only `system` and `decoder`, and the documented message for these faults is the plain "bin file is not valid!". Anything that matches the current text could break. `ReadFailure` in the archive reader already records the place of the check that failed, so relying on the position fits how the program reports a malformed archive.

Take a name section holding the units of `tools` and no NUL. The loop stops with `length` equal to `count`, at 5, and the report today points at the combined condition. A section holding `0xD800` and then a NUL gives `length` 1 and `count` 2, and `utf16_to_utf8` returns nothing, yet the report points at the same condition. With separate checks, the first stops at the terminator check and the second at the conversion check. A terminated name such as `..` gets past both and should be refused by the folder name rules, at a third position. An empty section has `count` 0 and `length` 0, so it counts as unterminated and remains fatal. For the archive, `found` being false now stops before `archive_in_section` is called, and a section of 4 bytes, too short for the length field, stops at the check after it.

The order of the tests stays as it is, and `fatal_here` never returns, so dereferencing `text` and `archive` after their checks remains safe. What the callers receive is unchanged: `main.cpp` still hands the archive to `BinReader`, and the install folder path is still joined with the same name. A test should build one damaged launcher per fault, require the same message from each, and require that the positions differ from one another. It should not pin literal line numbers, because those move whenever the source above them does.

@@ -46,9 +46,15 @@
 ByteView archive_bytes() {
   bool found = false;
   ByteView section = section_named(ARCHIVE_SECTION_NAME, found);
-  // Only the mapped bytes after the length field can hold the archive.
+  // The message is the same for every fault, so each check makes its own
+  // fatal_here call: the place in the report then tells which one failed.
+  // Here, a launcher that carries no archive section at all.
+  if (!found) fatal_here("bin file is not valid!");
+  // Only the mapped bytes after the length field can hold the archive. A
+  // section too short for that field, or for the length in it, was cut short
+  // or damaged.
   std::optional<ByteView> archive = archive_in_section(section);
-  if (!found || !archive) fatal_here("bin file is not valid!");
+  if (!archive) fatal_here("bin file is not valid!");
   return *archive;
 }
 
@@ -62,11 +68,17 @@
   std::size_t count = section.size() / 2, length = 0;
   while (length < count && units[length] != u'\0') ++length;
   std::u16string_view name(units, length);
+  // As in archive_bytes, each check has its own place in the report.
+  // No NUL inside the section (an empty section included): the name may
+  // have lost its end.
+  if (length == count) fatal_here("bin file is not valid!");
+  // An unpaired surrogate: the units are not text.
+  std::optional<std::string> text = utf16_to_utf8(name);
+  if (!text) fatal_here("bin file is not valid!");
   // The packer checked the name by the same rules; this guards against a
   // damaged or edited file, where "..", a separator, a device or a folder
   // Windows shares would move the folder that --silent-install removes.
-  std::optional<std::string> text = utf16_to_utf8(name);
-  if (length == count || !text || install_folder_problem(*text)) fatal_here("bin file is not valid!");
+  if (install_folder_problem(*text)) fatal_here("bin file is not valid!");
   return name;
 }
 
